Deleting a single value from the Qt settings store also wipes every value under a subkey of the same name. Loeschen should delete just the named value and leave such a subkey's contents intact, because otherwise unrelated settings are lost without any error.

Loeschen enters the group of the key and passes the checked name straight to QSettings::remove. That function deletes more than one value: it also deletes all settings stored below the name. The registry model keeps a value "X" and a subkey "X" apart, but in QSettings the subkey is simply the set of paths beginning with "X/". Suppose the main key holds X = 1 and its subkey X holds A = 5. Loeschen("Software\Kalvora", "X") then removes both X and X/A today. If the value X does not exist at all, the same call still removes X/A.

QSettings has no call that removes a value without its subgroup, so I read the subgroup first, call remove, and write the subgroup back. A contains check alone would protect the subkey when the value is missing, but not when both exist. I still do that check first, because a missing value then needs neither a removal nor any rewriting. In the first example X is gone afterwards and X/A is still 5; in the second nothing changes.

Two details matter when collecting the subgroup. The user-scope store can fall back to other settings files, and allKeys would list their values too, so writing them back would copy them into the user's own store. I therefore switch fallbacks off while reading and then restore the previous setting. I also enter the subgroup with beginGroup instead of filtering paths by prefix myself, so that QSettings applies its own rules for upper and lower case. allKeys includes deeper levels, so X/B/C survives as well.

Name still runs before anything is deleted, so an invalid name throws as it does now. A test should store a value and a subkey of the same name, with a nested subkey below it, delete the value, and check that the value is gone and the rest reads back the same. A second case should delete a name that exists only as a subkey.

@@ -8,6 +8,7 @@
 #include "platform/qt/kern/QtRegistry.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -79,6 +80,19 @@
     bool offen_ = false;
 };
 
+// All values below the subgroup of that name, by their path from the current group.
+QMap<QString, QVariant> Unterwerte(QSettings& s, const QString& name) {
+    // Values from fallback files are left out, so that they are not copied into the user's store.
+    const bool rueckgriff = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    QMap<QString, QVariant> werte;
+    s.beginGroup(name);
+    for (const QString& k : s.allKeys()) werte.insert(name + u'/' + k, s.value(k));
+    s.endGroup();
+    s.setFallbacksEnabled(rueckgriff);
+    return werte;
+}
+
 Registrywert AusVariant(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -171,7 +185,13 @@
 
 void QtRegistry::Loeschen(const std::string& schluessel, const std::string& name) {
     InGruppe g(*settings_, schluessel);
-    settings_->remove(Name(name));
+    const QString n = Name(name);
+    if (!settings_->contains(n)) return;
+    // remove also deletes the subgroup of the same name, so its values are written back.
+    const QMap<QString, QVariant> unterwerte = Unterwerte(*settings_, n);
+    settings_->remove(n);
+    for (auto it = unterwerte.cbegin(); it != unterwerte.cend(); ++it)
+        settings_->setValue(it.key(), it.value());
 }
 
 std::vector<std::string> QtRegistry::Wertnamen(const std::string& schluessel) const {
